The storage tests leave gaps in what they check. The key-reading helper never compares ForEach with At, and the one RemoveWhere call ignores the items it is handed. Nothing shows that a full list with a hole is refilled without growing. On the Storage side, please cover the data place, exact size and mode of a SectionBlock, the source path of each section when one file spans two sources, and the write time and size recorded for a source. The decoder and change detection depend on these values, so a regression should fail here. Existing checks must stay.

The helper Keys builds its result from Count and At alone. That is a good way to read a SlotArray with holes, but it says nothing about ForEach, which is a second, separate walk over the same slots. If ForEach visited a hole or stopped early, a comparison that goes through Keys would still pass, because Keys never asks ForEach anything.

The RemoveWhere call has a similar blind spot. Its second argument is an empty lambda, so the test sees the count drop to kItems / 2 but not whether the emptied items were handed over. An owner of heap items probably relies on that callback to delete them. A missed hand-over would then be a leak and a repeated one a double delete, and the count afterwards would look right in both cases.

For Storage, the interface carries more than names and totals. An AddSection overload takes a SectionBlock with the byte range of the data, the exact decoded size and the begin line's mode, and AddSourceFile accepts an optional write time and size. These are the values the decoder and the change detection work from, so I want them pinned next to the name and numbering rules.

I put the ForEach comparison inside Keys rather than in a test of its own. Each comparison made through Keys then checks both walks on the same list state, including states with a hole. The cost is one extra vector per call, which does not matter for lists of a few items. The comment above Keys has to change too, because it says that the helper reads through At and Count and nothing more.

For RemoveWhere I want two levels of detail. The large test only needs a counter: with kItems / 2 odd positions matching, the callback must run kItems / 2 times. A small list of five items can go further and show which items were handed over, and how often each one was.

The order of the hand-over is a trap here. RemoveWhere walks from the highest slot down, but its comment promises only that each matching item is handed over. If I collected keys in a vector and compared them in sequence, the test would freeze a detail that a maintainer may want to change. Counting by position in the items vector avoids that, and it still catches a missed item and a repeated one.

Take the keys keep, drop, drop, stay, drop in slots 0 to 4. Removing every "drop" must give hand-over counts of 0, 1, 1, 0, 1 and leave keep and stay. With an empty callback, the same removal gives only a count of 2, and an implementation that handed over the first "drop" twice and skipped the second would go unnoticed.

The same list shows what happens to the slots afterwards. Slots 1 and 2 are holes below "stay", while slot 4 was the highest occupied slot, so the occupied range now ends after slot 3. The next three Add calls must therefore return 1, 2 and 4. That covers interior holes and a freed tail in one sequence, and it would catch a stale lowest-hole position left behind by the downward walk.

Refilling a full list deserves its own case because capacity is where an off-by-one would hide. Ten items fill the initial capacity of 10. Removing the one at index 4 leaves 9, and the next Add must return 4 with the capacity still 10. Only the Add after that, which returns 10, may raise the capacity to 20. If Add tested for growth before it looked for a hole, the first capacity check would read 20 and fail.

For the SectionBlock overload I give each field a distinct value: 120 characters, data from 40 to 164, 90 bytes and mode 0644. A swapped or forgotten assignment then shows up as a wrong number rather than as two equal ones. A section added through the four-argument form should keep mode -1, which the header documents as the value for none. That separates a mode that was really copied from one that was never set.

I also send the same block again with dataBegin changed to 500. Section number 1 is already present, so the block must be ignored as a whole and the stored begin must stay 40. A version that detected the duplicate only after overwriting the position would keep the section count correct and still point the decoder at the wrong bytes, so I check both the count and the position.

One encoded file can span two text files, which makes the section's own sourcePath different from the file's. With section 1 recorded under one.txt and section 2 under two.txt, the file must keep one.txt, while the sections hold one.txt and two.txt respectively. Before any source is recorded the section's path is empty, and I check that as well. Comparing only the file's path would miss a second source that overwrote the first section's path or never reached the second section.

For the source record, a path under /nonexistent is useful because no real file can supply the numbers. Passing 1234 and 56 must store exactly 1234 and 56, which proves that the given values are used instead of a lookup. A second source added without them must record 0 for both, because the lookup finds nothing. An implementation that ignored the optional arguments would store 0 in the first record and fail.

I deliberately leave some things out. I do not assert the block range or the plain, ended and base64 flags, because the overload's description names only the data place, exact size and mode. The Storage expectations rest on what the header documents, so its implementation still has to be checked against them by building and running the tests. The opening comment should also say that Storage records data positions and the state of its sources, since the tests now cover both.

@@ -3,7 +3,8 @@
  * bookkeeping of names and source files. SlotArray's Add returns the slot it used, filling the
  * lowest empty slot first, while At(n) walks the live items in slot order, so holes never show in
  * Count or At. Storage folds file names and source paths by letter case alone, joins sections into
- * files by that fold, and drops a source's files when the source is removed.
+ * files by that fold, and drops a source's files when the source is removed. It also records where
+ * the data of a section lies and the write time and size a source had when it was scanned.
  */
 #include "vexil/storage/storage.h"
 
@@ -21,10 +22,14 @@
 // Two distinct Items with the same key compare equal here.
 bool SameItem(const Item& a, const Item& b) { return a.key == b.key; }
 
-// Reads the live items in slot order through At and Count, skipping holes.
+// Reads the live items in slot order through At and Count, skipping holes, and checks that ForEach
+// visits the same items in the same order.
 std::vector<std::string> Keys(const vexil::SlotArray<Item>& list) {
     std::vector<std::string> keys;
     for (int32_t n = 0; n < list.Count(); ++n) keys.push_back(list.At(n)->key);
+    std::vector<std::string> visited;
+    list.ForEach([&](const Item* item) { visited.push_back(item->key); });
+    EXPECT_EQ(visited, keys);
     return keys;
 }
 
@@ -69,6 +74,37 @@
     EXPECT_EQ(list.At(1), &second);
 }
 
+TEST(SlotArray, RemoveWhereHandsOverEachMatchOnce) {
+    vexil::SlotArray<Item> list;
+    std::vector<Item> items{{"keep"}, {"drop"}, {"drop"}, {"stay"}, {"drop"}};
+    for (Item& item : items) list.Add(&item);
+    // Counted by position, so the order of the hand-over does not matter.
+    std::vector<int> handed(items.size());
+    list.RemoveWhere([](const Item& it) { return it.key == "drop"; },
+                     [&](Item* item) { ++handed[item - items.data()]; });
+    EXPECT_EQ(handed, (std::vector<int>{0, 1, 1, 0, 1}));
+    EXPECT_EQ(Keys(list), (std::vector<std::string>{"keep", "stay"}));
+    // Slots 1 and 2 are holes below "stay" in slot 3; slot 4 comes after it.
+    Item d{"d"}, e{"e"}, f{"f"};
+    EXPECT_EQ(list.Add(&d), 1);
+    EXPECT_EQ(list.Add(&e), 2);
+    EXPECT_EQ(list.Add(&f), 4);
+    EXPECT_EQ(Keys(list), (std::vector<std::string>{"keep", "d", "e", "stay", "f"}));
+}
+
+TEST(SlotArray, RefillingAFullListKeepsItsCapacity) {
+    vexil::SlotArray<Item> list;
+    std::vector<Item> items(12);
+    for (int i = 0; i < 12; ++i) items[i].key = std::to_string(i);
+    for (int i = 0; i < 10; ++i) list.Add(&items[i]);
+    EXPECT_EQ(list.RemoveAt(4), 9);
+    // The hole takes the next item; only the one after it needs an eleventh slot.
+    EXPECT_EQ(list.Add(&items[10]), 4);
+    EXPECT_EQ(list.Capacity(), 10);
+    EXPECT_EQ(list.Add(&items[11]), 10);
+    EXPECT_EQ(list.Capacity(), 20);
+}
+
 // 400000 / 10 growth steps each copying the whole array would total about n² / 20 = 8e9 copies;
 // the 3 s limit checks growth stays linear while capacity still lands on multiples of ten.
 TEST(SlotArray, LargeListsGrowInLinearTimeWhileCapacityStepsByTen) {
@@ -80,7 +116,10 @@
     for (int i = 0; i < kItems; ++i) ASSERT_EQ(list.Add(&items[i]), i);
     // Emptying every other slot, then filling the holes again: each Add
     // takes the lowest hole.
-    list.RemoveWhere([&](const Item& it) { return (&it - items.data()) % 2 == 1; }, [](Item*) {});
+    int handed = 0;
+    list.RemoveWhere([&](const Item& it) { return (&it - items.data()) % 2 == 1; },
+                     [&](Item*) { ++handed; });
+    EXPECT_EQ(handed, kItems / 2);
     EXPECT_EQ(list.Count(), kItems / 2);
     // Each Add takes the lowest hole, so the odd items return to their old slots, 1, 3, 5 and so
     // on.
@@ -133,6 +172,51 @@
     EXPECT_EQ(s.files.At(0)->sections.At(1)->name.size(), 259u);
 }
 
+TEST(Storage, SectionBlockKeepsItsDataPlaceSizeAndMode) {
+    vexil::Storage s;
+    vexil::SectionBlock block;
+    block.name = "x";
+    block.number = 1;
+    block.total = 2;
+    block.dataChars = 120;
+    block.dataBegin = 40;
+    block.dataEnd = 164;
+    block.dataBytes = 90;
+    block.mode = 0644;
+    s.AddSection(block);
+    s.AddSection("X", 2, 2, 60);
+    // Section 1 is present already, so this block is ignored and the first data place stays.
+    block.dataBegin = 500;
+    s.AddSection(block);
+    ASSERT_EQ(s.files.Count(), 1);
+    const vexil::EncodedFile* f = s.files.At(0);
+    ASSERT_EQ(f->sections.Count(), 2);
+    const vexil::Section* first = f->sections.At(0);
+    EXPECT_EQ(first->number, 1);
+    EXPECT_EQ(first->dataChars, 120);
+    EXPECT_EQ(first->dataBegin, 40u);
+    EXPECT_EQ(first->dataEnd, 164u);
+    EXPECT_EQ(first->dataBytes, 90);
+    EXPECT_EQ(first->mode, 0644);
+    // The form without a block has no begin line to take a mode from.
+    EXPECT_EQ(f->sections.At(1)->mode, -1);
+}
+
+TEST(Storage, SectionsOfOneFileKeepTheSourceTheyWereFoundIn) {
+    vexil::Storage s;
+    s.AddSection("x", 1, 2, 1);
+    const vexil::EncodedFile* f = s.files.At(0);
+    EXPECT_EQ(f->sections.At(0)->sourcePath, "");
+    s.AddSourceFile("/nonexistent/one.txt", true);
+    s.AddSection("x", 2, 2, 1);
+    s.AddSourceFile("/nonexistent/two.txt", true);
+    // The file stays with the source of its first section.
+    EXPECT_STREQ(f->sourcePath, "/nonexistent/one.txt");
+    ASSERT_EQ(f->sections.Count(), 2);
+    EXPECT_EQ(f->sections.At(0)->sourcePath, "/nonexistent/one.txt");
+    EXPECT_EQ(f->sections.At(1)->sourcePath, "/nonexistent/two.txt");
+}
+
 TEST(Storage, RemoveSourceFileDropsOnlyItsFiles) {
     vexil::Storage s;
     s.AddSection("a", 1, 1, 1);
@@ -158,6 +242,18 @@
     // A new source takes the hole; files without a source path get it.
     EXPECT_EQ(s.AddSourceFile("/nonexistent/three.txt", true), 0);
     EXPECT_STREQ(s.files.At(1)->sourcePath, "/nonexistent/three.txt");
+}
+
+TEST(Storage, SourceKeepsTheWriteTimeAndSizeOfItsScan) {
+    vexil::Storage s;
+    EXPECT_EQ(s.AddSourceFile("/nonexistent/given.txt", true, 1234u, 56u), 0);
+    EXPECT_EQ(s.AddSourceFile("/nonexistent/absent.txt", true), 1);
+    // Values that are given are recorded as they are, though no such file exists.
+    EXPECT_EQ(s.sources.At(0)->lastWriteTime, 1234u);
+    EXPECT_EQ(s.sources.At(0)->size, 56u);
+    // Without them the file is looked up, and one that is not found records 0.
+    EXPECT_EQ(s.sources.At(1)->lastWriteTime, 0u);
+    EXPECT_EQ(s.sources.At(1)->size, 0u);
 }
 
 TEST(Storage, NamesFoldOnlyTheLettersOfTheAlphabet) {
